If the window is resized while 2-D mode is current, 2-D drawing keeps the projection of the old client size, so one unit is no longer one pixel. Make 2-D drawing follow the new client size, without disturbing a modelview matrix the caller has set up.

PrimSet2DMode returns at once when g_mode is already kMode2D, so the client size is read only on the switch from 3-D. The comment there admits that a resize needs PrimSet3DMode before the next 2-D draw. The camera code calls PrimSet3DMode, so a frame with a 3-D scene probably recovers by itself. A screen that draws only in 2-D has no such switch and keeps the stale projection.

The cause is that g_mode records which kind of projection is loaded, but not the size it was built for. I want to keep that width and height beside g_mode and compare them with the current client size on each call. Asking every resize handler to call PrimSet3DMode would also work, but it leaves the burden on callers, and the next switch would reset the modelview as well. On a mere size change only the projection is out of date, so the modelview should be reset only when entering 2-D mode. The price is one GfxGetClientSize call per 2-D draw; that is probably cheap, but it still has to be checked.

Take a projection loaded at 800 by 600, after which the window grows to 1024 by 768. Today the next call returns early and the range stays 0 to 800 and 0 to 600. If the viewport covers the new client area, x = 800 then lands on the right edge instead of at pixel 800. With the size check, the same call reaches glOrtho(0, 1024, 768, 0, 1, 65535). If the size is still 800 by 600, the call returns without touching a matrix, as it does now.

A minimised window may report a zero width or height, and glOrtho rejects equal bounds. While already in 2-D mode, I therefore keep the old projection and the old remembered size until the client area is non-empty again. Entering 2-D mode with an empty area behaves as before, but the empty size is remembered, so the first usable size triggers a reload. Foreign matrices still need PrimSet3DMode, because a size comparison cannot detect them. A test should pin down the new projection after a resize, a translated modelview that survives it, and the identity modelview after a switch from 3-D.

@@ -23,6 +23,8 @@
 constexpr int kMode3D = 3;
 // Starts as 3-D so that the first 2-D draw loads its projection.
 int g_mode = kMode3D;
+// The client size the 2-D projection was loaded for; meaningful only in 2-D mode.
+int g_width2D = 0, g_height2D = 0;
 // Not owned: the vector must outlive its use here. Null turns recording off.
 std::vector<PrimRecord>* g_log = nullptr;
 
@@ -327,18 +329,26 @@
 }
 
 void PrimSet2DMode() {
-    // The client size is read only on the switch, so a resize or foreign matrices need
-    // PrimSet3DMode before the next 2-D draw.
-    if (g_mode == kMode2D) return;
-    g_mode = kMode2D;
+    // A resize is noticed here, but foreign matrices need PrimSet3DMode before the next 2-D draw.
     int w, h;
     GfxGetClientSize(&w, &h);
+    const bool entering = g_mode != kMode2D;
+    if (!entering) {
+        if (w == g_width2D && h == g_height2D) return;
+        // glOrtho rejects an empty area, which a minimised window may report; the old projection
+        // stays until there is a usable size again.
+        if (w <= 0 || h <= 0) return;
+    }
+    g_mode = kMode2D;
+    g_width2D = w;
+    g_height2D = h;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel, with the origin at the top left.
     glOrtho(0, w, h, 0, 1, 65535);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // After a mere resize the modelview still holds what the caller set up for 2-D.
+    if (entering) glLoadIdentity();
 }
 
 // Loads no matrices; the caller sets up its own projection and modelview.
